When a history cannot be used to place a free 3D accessory, the replay answers a non-zero code but has already overwritten part of the object. With two coinciding points, for example, the origin has moved and the X and Y directions are null, while the steps and copy counts still belong to the earlier placement.

A construction by vectors, along a line, over a plane, or by two or three points that answers a non-zero code should leave the accessory's placement exactly as it was. This includes histories in which a required point, vector or parameter cannot be read. Successful constructions must give the same results as today.

The constructions of free accessories use the accessory's own fields as their reading buffer. `FCreaAccesLigne` passes `&fOrigine`, `&fDirX`, `&fDirY` and `&fDirZ` straight to `GetPt` and `GetVec`, and it only afterwards finds out whether the history makes sense. By the time it returns 1 for coinciding points, the earlier placement is gone.

The comment on that refusal in `FCreaAccesLigne` admits it: the origin, vectors and orientation are already overwritten, while the steps and counts keep their earlier values. The result mixes two placements. `FCreaAccesPlan` and `FCreaAcces2Pt` have the same shape, because both test `fDirX.EstVide()` after writing the origin, the directions and the orientation.

Take an accessory at (0, 0, 0) with directions of length 1000, four copies and a step of 250. It replays a line history whose two points are both (5000, 0, 0), with vectors of length 1000 and a Z vector of (0, 0, 1000). Today `fOrigine` becomes (5000, 0, 0), `fDirX` becomes the null vector, and `fDirY`, which is a cross product with `fDirX`, is null as well. The function returns 1 with four copies and the step of 250 still in place. Under the new code it also returns 1, but the origin is still (0, 0, 0) and the directions still have length 1000.

Failed reads are the second way to end up in a mixed state. The codes are OR-ed together and the construction simply carries on. In `FCreaAcces`, a history that has the angle 90000 in parameter 1 but no parameter 3 still sets the orientation to 90 and replaces the origin and vectors. It then calls `FinLibre` and hands back the error. A caller that sees a non-zero code has every reason to believe the construction did not happen, so I want that code to mean the placement is untouched.

`FCreaAcces3Pt` refuses latest of all. It scales `fDirX`, `fDirY` and `fDirZ` in place and only then checks whether one of them is null. Suppose the first two points are 3000 apart, the object is 1500 long, and the third point lies on their line in the free form. `fDirX` is then already scaled to length 2000 and `fDirY` is null when the function returns 1.

One remedy would be to copy the whole accessory on entry and copy it back on failure. I do not like that here. The accessory is an element record with family links, flags and a base pointer, and its history lies in the same record. Assigning the whole object back to undo a few vectors touches far more than the construction changed, and each return path would have to remember to do it.

Reading into local variables and writing the fields once nothing can fail any more is simpler. What the forms have in common is the points, the axes, the angle and the upright option, so I gather them in a small struct, `SaisieAcces`, in the anonymous namespace. It can be private to this source file, so the class declaration does not change. `LireAxes` covers the three forms whose vectors follow the points directly: by vectors with one point, along a line with two, and over a plane with three. The forms by two and three points read only a Z vector, so they call `LirePoints` and read that vector themselves.

For the line, the plane and the two points, the only refusal besides a failed read is that the first two points coincide. That can be tested on the values just read, with the same subtraction and the same exact `EstVide` comparison as today. Once it has passed, I assign the fields and let the existing computation run on them. `OptionVerticale`, the scales and the steps therefore see the same inputs as before, which is the best guarantee that valid histories give the same result.

The three-point form cannot be settled that early, because its refusals depend on the measured box and on the scaled axes. Its arithmetic therefore works on the members of the local struct until the last check, and only then fills `fOrigine` and the three directions. It never wrote `fOrientation`, and it still does not.

One consequence is that `GetBoiteAcc` now runs in `FCreaAcces3Pt` while the accessory still has its old axes. The header says this box is in library coordinates, so the lengths `dx` and `dy` should not depend on the placement. If the call has to rebuild the box, it may refresh that cached measurement even when the construction is then refused. This is derived data about the library object and not part of the placement.

The order of the checks also changes one detail of the answer. A history that has both a failed read and coinciding points gets 1 today, because the degenerate case returns before `err` is used. Now the read code comes first. Both are non-zero, and the read failure is the more fundamental of the two, since points that were not read cannot meaningfully be said to coincide.

The three sizes of the two-point form must not fall under the stricter rule. They are optional, and their failure only means that the length of the Z vector serves as the scale for all axes. Their reads stay out of `err`, after the required values have been accepted, so a history without sizes is still built. The construction of frames is bound to an opening and has its own handling of the father link, so I leave it alone.

The comment in `ExecuteHisto` justifies the parameter check by saying the constructions write into the fields as they read. That will no longer be true. The check itself is still needed, because the upright option is cast to `int32_t` and a NaN or an oversized value would make that cast undefined. I reword the comment to give this reason.

Tests should first give an accessory a recognisable placement, with several copies and a non-zero orientation. They should then replay a line, a plane and a two-point history with coinciding points, a free three-point history with the third point on the line, and a history by vectors that lacks parameter 3. Each must answer non-zero and leave the origin, directions, steps, counts and orientation equal to their earlier values. A two-point history without sizes should still succeed, and one valid history per form should confirm that the results have not moved.

@@ -48,6 +48,48 @@
             return true;
     return false;
 }
+
+// What the histories of free accessories have in common: points, axes, angle and upright option.
+// They are read aside, so that a history that cannot be used is refused before any field of the
+// accessory is written.
+struct SaisieAcces {
+    XPoint3 points[3];
+    XVecteur3 x, y, z;
+    double orientation = 0.0;
+    bool vertical = false;
+
+    // The return codes are OR-ed together: reading goes on after a failure, and the caller gets a
+    // non-zero code if any of the reads failed.
+    int16_t LirePoints(Historique& h, BaseDD* base, uint32_t nbPoints) {
+        int16_t err = 0;
+        for (uint32_t n = 0; n < nbPoints; ++n)
+            err |= h.GetPt(&points[n], n + 1, base);
+        return err;
+    }
+
+    int16_t LireReglages(const Historique& h) {
+        double angle = 0.0, option = 0.0;
+        int16_t err = h.GetParam(&angle, 1);
+        err |= h.GetParam(&option, 3);
+        // The history holds the angle in thousandths of a degree: 90000 becomes 90.
+        orientation = angle / 1000.0;
+        vertical = static_cast<int32_t>(option) != 0;
+        return err;
+    }
+
+    // The points, the three axes right behind them, and the settings.
+    int16_t LireAxes(Historique& h, BaseDD* base, uint32_t nbPoints) {
+        int16_t err = LirePoints(h, base, nbPoints);
+        err |= h.GetVec(&x, nbPoints + 1);
+        err |= h.GetVec(&y, nbPoints + 2);
+        err |= h.GetVec(&z, nbPoints + 3);
+        err |= LireReglages(h);
+        return err;
+    }
+
+    // The first two points coincide, so there is no direction to follow.
+    bool SansDirection() const { return (points[1] - points[0]).EstVide(); }
+};
 
 }  // namespace
 
@@ -88,8 +130,8 @@
 }
 
 int16_t Accessoire3D::ExecuteHisto(Historique* h) {
-    // Checked before dispatching because the constructions write into the fields as they read, so
-    // a refusal any later could not leave the accessory unchanged.
+    // Checked before dispatching because the constructions convert some of the parameters to
+    // integers without testing them again.
     if (h == nullptr || !ParametresEntiers(*h))
         return -1;
     switch (h->GetNumFonction()) {
@@ -115,50 +157,47 @@
 }
 
 int16_t Accessoire3D::FCreaAcces(Historique* h) {
-    double angle = 0.0, vertical = 0.0;
-    // The return codes are OR-ed together: reading goes on after a failure, and the caller gets a
-    // non-zero code if any of the reads failed.
-    int16_t err = h->GetPt(&fOrigine, 1, fBase);
-    err |= h->GetVec(&fDirX, 2);
-    err |= h->GetVec(&fDirY, 3);
-    err |= h->GetVec(&fDirZ, 4);
-    err |= h->GetParam(&angle, 1);
-    err |= h->GetParam(&vertical, 3);
-    // The history holds the angle in thousandths of a degree: 90000 becomes 90.
-    fOrientation = angle / 1000.0;
-    if (static_cast<int32_t>(vertical) != 0)
+    SaisieAcces lu;
+    int16_t err = lu.LireAxes(*h, fBase, 1);
+    if (err != 0)
+        return err;
+    fOrigine = lu.points[0];
+    fDirX = lu.x;
+    fDirY = lu.y;
+    fDirZ = lu.z;
+    fOrientation = lu.orientation;
+    if (lu.vertical)
         OptionVerticale();
     FinLibre();
     return err;
 }
 
 int16_t Accessoire3D::FCreaAccesLigne(Historique* h) {
-    XPoint3 E;
-    double angle = 0.0, vertical = 0.0, s = 0.0;
-    int16_t err = h->GetPt(&fOrigine, 1, fBase);
-    err |= h->GetPt(&E, 2, fBase);
-    err |= h->GetVec(&fDirX, 3);
-    err |= h->GetVec(&fDirY, 4);
-    err |= h->GetVec(&fDirZ, 5);
-    err |= h->GetParam(&angle, 1);
-    err |= h->GetParam(&vertical, 3);
+    SaisieAcces lu;
+    double s = 0.0;
+    int16_t err = lu.LireAxes(*h, fBase, 2);
     err |= h->GetParam(&s, 4);
+    if (err != 0)
+        return err;
+    if (lu.SansDirection())
+        return 1;
+    // Nothing is refused from here on, so the fields may be written.
+    const XPoint3 E = lu.points[1];
+    fOrigine = lu.points[0];
+    fDirX = lu.x;
+    fDirY = lu.y;
+    fDirZ = lu.z;
     // Kept before OptionVerticale can turn fDirZ, because the steps are built on the axis as the
     // history gives it.
     const XVecteur3 W = fDirZ;
     // Of the history's X and Y vectors only the lengths, which are the scales, survive; their
     // directions are rebuilt from the two points below.
     const double Lx = fDirX.Norme(), Ly = fDirY.Norme(), Lz = fDirZ.Norme();
-    fOrientation = angle / 1000.0;
+    fOrientation = lu.orientation;
     fDirX = E - fOrigine;
     double D = fDirX.Norme();
     fDirY = fDirZ ^ fDirX;
-    // Both points coincide, so there is no direction to follow. The origin, vectors and
-    // orientation are already overwritten here, while the steps and counts keep their earlier
-    // values.
-    if (fDirX.EstVide())
-        return 1;
-    if (static_cast<int32_t>(vertical) != 0)
+    if (lu.vertical)
         OptionVerticale();
     // The scales are put back last, since the cross products and OptionVerticale change the
     // lengths.
@@ -211,28 +250,29 @@
 }
 
 int16_t Accessoire3D::FCreaAccesPlan(Historique* h) {
-    XPoint3 E, F;
-    double angle = 0.0, vertical = 0.0, sx = 0.0, sy = 0.0;
-    int16_t err = h->GetPt(&fOrigine, 1, fBase);
-    err |= h->GetPt(&E, 2, fBase);
-    err |= h->GetPt(&F, 3, fBase);
-    err |= h->GetVec(&fDirX, 4);
-    err |= h->GetVec(&fDirY, 5);
-    err |= h->GetVec(&fDirZ, 6);
-    err |= h->GetParam(&angle, 1);
-    err |= h->GetParam(&vertical, 3);
+    SaisieAcces lu;
+    double sx = 0.0, sy = 0.0;
+    int16_t err = lu.LireAxes(*h, fBase, 3);
     err |= h->GetParam(&sx, 4);
     err |= h->GetParam(&sy, 5);
+    if (err != 0)
+        return err;
+    if (lu.SansDirection())
+        return 1;
+    // Nothing is refused from here on, so the fields may be written.
+    const XPoint3 E = lu.points[1], F = lu.points[2];
+    fOrigine = lu.points[0];
+    fDirX = lu.x;
+    fDirY = lu.y;
+    fDirZ = lu.z;
     const XVecteur3 W = fDirZ;
     const double Lx = fDirX.Norme(), Ly = fDirY.Norme(), Lz = fDirZ.Norme();
-    fOrientation = angle / 1000.0;
+    fOrientation = lu.orientation;
     fDirX = E - fOrigine;
     // The object's Y is perpendicular to the first side, whereas the row step follows F - E. The
     // grid may therefore be skewed without the object being so.
     fDirY = fDirZ ^ fDirX;
-    if (fDirX.EstVide())
-        return 1;
-    if (static_cast<int32_t>(vertical) != 0)
+    if (lu.vertical)
         OptionVerticale();
     fDirX.Normer(Lx);
     fDirY.Normer(Ly);
@@ -259,25 +299,28 @@
 }
 
 int16_t Accessoire3D::FCreaAcces2Pt(Historique* h) {
-    XPoint3 E;
-    double angle = 0.0, vertical = 0.0;
-    int16_t err = h->GetPt(&fOrigine, 1, fBase);
-    err |= h->GetPt(&E, 2, fBase);
-    err |= h->GetVec(&fDirZ, 3);
-    err |= h->GetParam(&angle, 1);
-    err |= h->GetParam(&vertical, 3);
+    SaisieAcces lu;
+    int16_t err = lu.LirePoints(*h, fBase, 2);
+    err |= h->GetVec(&lu.z, 3);
+    err |= lu.LireReglages(*h);
+    if (err != 0)
+        return err;
+    if (lu.SansDirection())
+        return 1;
+    // Nothing is refused from here on, so the fields may be written.
+    const XPoint3 E = lu.points[1];
+    fOrigine = lu.points[0];
+    fDirZ = lu.z;
     const double hauteurVecteur = fDirZ.Norme();
     double longueur = 0.0, largeur = 0.0, hauteur = 0.0;
     // The three sizes are optional: a failed read does not enter err, and the length of the Z
     // vector then serves as one scale for all three axes.
     const bool tailles = h->GetParam(&longueur, 4) == 0 && h->GetParam(&largeur, 5) == 0 &&
                          h->GetParam(&hauteur, 6) == 0;
-    fOrientation = angle / 1000.0;
+    fOrientation = lu.orientation;
     fDirX = E - fOrigine;
     fDirY = fDirZ ^ fDirX;
-    if (fDirX.EstVide())
-        return 1;
-    if (static_cast<int32_t>(vertical) != 0)
+    if (lu.vertical)
         OptionVerticale();
     if (tailles) {
         fDirX.Normer(longueur);
@@ -293,24 +336,26 @@
 }
 
 int16_t Accessoire3D::FCreaAcces3Pt(Historique* h) {
-    XPoint3 E, F;
+    SaisieAcces lu;
     double p1 = 0.0, p2 = 0.0, hauteur = 0.0;
-    int16_t err = h->GetPt(&fOrigine, 1, fBase);
-    err |= h->GetPt(&E, 2, fBase);
-    err |= h->GetPt(&F, 3, fBase);
-    err |= h->GetVec(&fDirZ, 4);
+    int16_t err = lu.LirePoints(*h, fBase, 3);
+    err |= h->GetVec(&lu.z, 4);
     err |= h->GetParam(&p1, 1);
     err |= h->GetParam(&p2, 2);
     err |= h->GetParam(&hauteur, 3);
-    fDirX = E - fOrigine;
-    const double L = fDirX.Norme();
-    fDirY = F - E;
-    XVecteur3 u = fDirZ ^ fDirX;
+    if (err != 0)
+        return err;
+    // The axes stay in lu until the last refusal is past, because some of the refusals depend on
+    // the object's box and on the scaled axes.
+    const XPoint3 E = lu.points[1], F = lu.points[2];
+    lu.x = E - lu.points[0];
+    const double L = lu.x.Norme();
+    XVecteur3 u = lu.z ^ lu.x;
     u.Normer(1.0);
     // Signed distance of the third point from the line through the first two, measured along u;
     // its sign tells on which side F lies.
-    const double c = fDirY * u;
-    fDirY = u;
+    const double c = (F - E) * u;
+    lu.y = u;
 
     Bloc bloc;
     GetBoiteAcc(bloc);
@@ -323,7 +368,7 @@
         return 1;
     // Scales the object to span the two points: L = 3000 over dx = 1500 gives 2000, which is scale
     // 2.
-    fDirX.Normer(L / dx * 1000.0);
+    lu.x.Normer(L / dx * 1000.0);
     double m = 0.0;
     // The proportional form reuses the X scale and takes only the sign from F. The free form fits
     // the width to c, depending on the insertion type: with c = 500 and dy = 250, type 3 gives
@@ -336,12 +381,16 @@
         m = -c / dy * 1000.0;
     else
         m = -2.0 * c / dy * 1000.0;
-    fDirY.Normer(m);
-    fDirZ.Normer(hauteur);
+    lu.y.Normer(m);
+    lu.z.Normer(hauteur);
     // Catches coinciding points, a zero height, or a third point lying on the line in the free
     // form.
-    if (fDirX.EstVide() || fDirY.EstVide() || fDirZ.EstVide())
+    if (lu.x.EstVide() || lu.y.EstVide() || lu.z.EstVide())
         return 1;
+    fOrigine = lu.points[0];
+    fDirX = lu.x;
+    fDirY = lu.y;
+    fDirZ = lu.z;
     FinLibre();
     return err;
 }
